Text printed with a glyph-sheet font ignores '\n': the words after a line break run straight on from the words before it, and measureText gives the size of that one long row. A TrueType font already starts a new line there, so the same caption looks different depending on the font. Glyph-sheet text should break at '\n' too, each line starting under the first, one scaled cell height lower. The print calls, measureText and addTo should agree on this. The measured box should span the widest line and the rows that hold glyphs. Text without '\n' must keep its present look and size.

The class comment says that a TrueType font starts a new line at '\n', one line height down. The glyph-sheet path has no such notion. In formatAndDraw the loop over text copies into glyphs the bytes for which CGlyphSheetLayout::namesGlyph is true, and a single drawPass then draws them as one row. Byte 10 lies below 32, where the sheet's codes start, so it is probably just filtered out, and the next line's first character lands directly after the previous line's last one.

measureText has the same blind spot. It adds up every byte that names a glyph into one count, computes a width of penAdvance * (count - 1) + cellSize, and always reports a height of one cellSize. The measurement therefore matches the drawing today, but both are wrong for text with several lines. Anyone placing a caption from the measured size gets a box that is too wide and too short for what the author wrote.

Take "AB\nC" in style 0 at scale 1, with the sheet's cell of 16 and pen step of 12. The present lines count three glyphs, so the size is 40 by 16, and C is drawn 24 pixels to the right of A. With lines respected, the widest line has two glyphs and two rows hold glyphs, so the size is 28 by 32, and C is drawn at x, 16 pixels below y. In style 2 the width becomes 29, because the bold copy still adds one pixel.

Three places have to agree on where a line starts and ends: the print, the measurement and addTo. I want one small walker, forEachLine, that hands each line and its row number to a callable. Splitting in three separate loops would invite disagreements about a trailing '\n' or an empty line. The walker always visits at least one line, even for an empty text, and the print relies on that.

For the print I considered keeping '\n' inside glyphs and letting drawPass step the model-view matrix back and down between lines. That would change what glyphs holds, which is declared as the bytes that name a glyph of the set. Filling glyphs once per line and calling drawPass for each row keeps that meaning and leaves drawPass alone. The price is that the shader is set up once per row, which is small for a text limited to kMaxTextLength bytes.

The row offset has to include the scale, because drawPass takes its position in window pixels and scales about it. So lineY is y + sy * float(row * cellSize). At sy = 2 the second line sits 32 pixels lower, directly below the first line's scaled cells. With a negative sy the lines go upwards, in the same direction the cells themselves extend, so a flipped text stays one coherent block.

The bold pass needs no special handling. It goes to secondX on the same lineY, with placeBoldWithOffset passed on as before. When printAt has its bold copy placed by the shader, drawPass receives the row's y for that too, so the copy follows its own line and not the first one.

Blank rows need a little care. Today a text that names no glyph still goes through drawPass with nothing to draw, and that pass also resets the colour or the program as its last act. If I skipped every blank row, a print of "" would stop doing that. So row 0 is always drawn, even when blank, and only later blank rows are skipped. They still count as rows, so "A\n\nB" leaves an empty line between its two letters.

For the measurement, the question is what leading and trailing breaks contribute. The declaration promises the size that print() would cover, and a TrueType font reports its ink box. I follow that: the height runs from the first row with a glyph to the last one. "A\n" measures 16 by 16, the same as "A", and "\nA" is also 16 by 16 although it is drawn one row down. A text of breaks alone still gives 0 by 0, as a text without any glyph does now.

Text without '\n' falls out unchanged. Its widest line is the whole text, so the widest count equals the old total. First and last row are both 0, so the height factor is 1. In the print the only row has offset 0, and it gets the same bytes and the same one or two passes as before.

addTo goes through CGlyphSheetLayout::layOut, which takes a zero-terminated string and knows nothing of rows. I lay out each line on its own, move its quads down by row * cellSize in unscaled pixels, and append them to quads. Here the shift must not include sy, because addScreenQuads receives sx and sy and scales the quads itself. The call in addTo clears quads before layOut, so layOut probably appends. Collecting each line in a separate vector first means I do not depend on that.

The declaration of addTo also says that a glyph-sheet string allocates nothing once warmed up. The copied line and its quads therefore live in BatchText beside the existing arrays and keep their capacity between calls. The line is assigned by pointer and length, which reuses the string's buffer. A text without '\n' skips the copy altogether and goes to layOut exactly as it does now, so the common case costs one scan for the character.

Callers will notice the difference where their text contains a break. The window's hover text goes through printAt and the static text through printStyled, so a '\n' in either now starts a second row when the font is a glyph sheet. The cut at kMaxTextLength is untouched, and a '\n' still takes one byte of that field. The declaration's comment on measureText speaks only of cells in a row, so it deserves a clause about '\n' the next time that header changes.

Tests should pin the sizes of "AB\nC", "A\n", "\nA", "A\n\nB" and "\n", once in a bold style and once at a scale other than 1. A pixel test should compare a print of "AB\nC" with separate prints of "AB" at y and "C" at y + 16. Another should compare printAt with addTo for the same broken text, including a bold style, because those two reach their row offsets by different arithmetic.

@@ -68,6 +68,48 @@
     return std::string(large.data(), std::size_t(length));
 }
 
+// Calls visit(first, last, row) for each line of a glyph-sheet text of length bytes: the bytes
+// [first, last) between two '\n's, and the line's number from 0. An empty text is one empty line.
+template <typename Visit>
+void forEachLine(const char* text, std::size_t length, Visit visit)
+{
+    const char* const end = text + length;
+    const char* first = text;
+    for (int row = 0;; ++row) {
+        const char* const last = std::find(first, end, '\n');
+        visit(first, last, row);
+        if (last == end)
+            return;
+        first = last + 1;
+    }
+}
+
+// What the lines of a glyph-sheet text cover: the glyphs of the widest line (0 when no line has
+// any), and the first and the last row that hold a glyph.
+struct LineExtent {
+    int widest = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+LineExtent extentOfLines(const char* text, std::size_t length, int set)
+{
+    LineExtent extent;
+    forEachLine(text, length, [&extent, set](const char* first, const char* last, int row) {
+        int count = 0;
+        for (const char* c = first; c != last; ++c)
+            if (CGlyphSheetLayout::namesGlyph(*c, set))
+                ++count;
+        if (count == 0)
+            return;
+        if (extent.widest == 0)
+            extent.firstRow = row;
+        extent.lastRow = row;
+        extent.widest = std::max(extent.widest, count);
+    });
+    return extent;
+}
+
 }  // namespace
 
 // The faces of a TrueType font by pixel size and set (false: regular, true: bold).
@@ -328,15 +370,15 @@
     // One byte past the field tells whether the field's last character is whole.
     const std::size_t length =
         wholeCharacters(textToMeasure, strnlen(textToMeasure, kMaxTextLength + 1), std::size_t(kMaxTextLength));
-    int count = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        if (CGlyphSheetLayout::namesGlyph(textToMeasure[i], set))
-            ++count;
-    if (count == 0)
+    const LineExtent extent = extentOfLines(textToMeasure, length, set);
+    if (extent.widest == 0)
         return CVector2();
     // The bold copy is placed one unscaled pixel to the right before the scale applies.
-    const float width = std::fabs(sx) * float(penAdvance * (count - 1) + cellSize) + (s > 1 ? 1.0f : 0.0f);
-    return CVector2(width, std::fabs(sy) * float(cellSize));
+    const float width =
+        std::fabs(sx) * float(penAdvance * (extent.widest - 1) + cellSize) + (s > 1 ? 1.0f : 0.0f);
+    // Blank lines before the first glyph and after the last one cover nothing; those between do.
+    const int rows = extent.lastRow - extent.firstRow + 1;
+    return CVector2(width, std::fabs(sy) * float(rows * cellSize));
 }
 
 bool CFont::print(int x, int y, signed char style, const char* format, ...)
@@ -406,20 +448,28 @@
             drawLayout(layout, secondX, y, red, green, blue, alpha, sx, sy);
         return;
     }
-    // Only bytes that name a glyph of this font: other list names may belong to another font.
-    std::size_t count = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (CGlyphSheetLayout::namesGlyph(*c, set))
-            glyphs[count++] = *c;
-    }
-    glyphs[count] = '\0';
     const GLuint base = listBase - 32u + 128u * GLuint(set);
 
     beginPrint();
     glBindTexture(GL_TEXTURE_2D, glyphImage.textureName);
-    drawPass(x, y, base, red, green, blue, alpha, sx, sy, false);
-    if (s > 1)
-        drawPass(secondX, y, base, red, green, blue, alpha, sx, sy, placeBoldWithOffset);
+    forEachLine(text, std::strlen(text), [&](const char* first, const char* last, int row) {
+        // Only bytes that name a glyph of this font: other list names may belong to another font.
+        std::size_t count = 0;
+        for (const char* c = first; c != last; ++c) {
+            if (CGlyphSheetLayout::namesGlyph(*c, set))
+                glyphs[count++] = *c;
+        }
+        glyphs[count] = '\0';
+        // The first line is drawn even when blank: a pass also leaves the colour and the program
+        // as every print leaves them.
+        if (count == 0 && row > 0)
+            return;
+        // A pass scales about its position, so the way down to the row is scaled here.
+        const float lineY = y + sy * float(row * cellSize);
+        drawPass(x, lineY, base, red, green, blue, alpha, sx, sy, false);
+        if (s > 1)
+            drawPass(secondX, lineY, base, red, green, blue, alpha, sx, sy, placeBoldWithOffset);
+    });
     endPrint();
 }
 
@@ -535,7 +585,34 @@
     CGlyphSheetLayout sheet;  // keeps the glyph boxes of each sheet seen
     std::vector<CTextQuad> quads;
     CTextLayout layout;
+    std::string line;                  // one line of a glyph-sheet text
+    std::vector<CTextQuad> lineQuads;  // that line's quads, before they join the others
+
+    // Fills quads with the glyph-sheet text, each line one cell below the line before it.
+    void layOutSheet(const CFont& font, const char* text, int set);
 };
+
+void CFont::BatchText::layOutSheet(const CFont& font, const char* text, int set)
+{
+    quads.clear();
+    // Most texts are one line: no copy of it is needed.
+    if (std::strchr(text, '\n') == nullptr) {
+        sheet.layOut(font, text, set, quads);
+        return;
+    }
+    forEachLine(text, std::strlen(text), [&](const char* first, const char* last, int row) {
+        line.assign(first, std::size_t(last - first));
+        lineQuads.clear();
+        sheet.layOut(font, line.c_str(), set, lineQuads);
+        // Unscaled pixels, like the quads: the batch applies the scale to both.
+        const float down = float(row * font.cellSize);
+        for (CTextQuad& q : lineQuads) {
+            q.y0 += down;
+            q.y1 += down;
+        }
+        quads.insert(quads.end(), lineQuads.begin(), lineQuads.end());
+    });
+}
 
 void CFont::addTo(CSpriteBatch& batch, float x, float y, signed char style, const char* text) const
 {
@@ -559,8 +636,7 @@
     } else {
         if (glyphImage.textureName == 0)
             return;
-        batchText->quads.clear();
-        batchText->sheet.layOut(*this, text, set, batchText->quads);
+        batchText->layOutSheet(*this, text, set);
     }
     batch.addScreenQuads(quads->data(), quads->size(), x, y, red, green, blue, alpha, sx, sy);
     // The bold pass: the same glyphs one window pixel to the right.
